The drag test for held modifier keys presses Shift first and then Meta. It therefore never shows what Meta does on its own, or what happens when Shift joins a Meta that is already held. The test also looks only at the ortho button when Shift goes down, and only at the snap button after the drop, so a key that disturbed the other button could go unnoticed there. Please have the test cover Meta alone and the reverse key order, with both buttons checked at those moments and the dragged output staying where it is.

The comment above the test states the sequence: a drag with Shift, then Meta, held down in its middle. That order leaves two situations open. Meta never goes down while no other key is held, and Shift never goes down while Meta is already held. An operator can do either in a drag, and the buttons should answer in the same way whichever key comes first.

The second weakness is which button gets checked. When Shift goes down, the present lines check that the ortho button is in `kCellMixedState` and has the look of `!ortho`, but they say nothing about the snap button at that moment. After the drop the last check reads the snap button alone. The two choices are independent: `updateSnapButton` takes one state for snap and one for ortho, and a held key inverts the stored choice. A test of held keys should therefore pin down both buttons each time, because a wrong coupling between them is the likeliest mistake.

Take a stored snap choice of true and a stored ortho choice of false. Suppose the program inverted snap on Shift as well as ortho. At the Shift step the present lines would find ortho mixed with the look of true, which is what they expect, and this step would pass. With the new lines the same step also expects the snap button not to be mixed and to have the look of true, so the inverted snap look fails there. With Meta alone, the new lines expect snap to be mixed with the look of false, while ortho is not mixed and has the look of false.

Checking two buttons, each by state and by look, takes four expectations at every step. Written out in full at each step they would bury the sequence of keys, so I put them in one local lambda, `expectShown`, which takes whether Meta is held, whether Shift is held, and a text for the trace. The expected look is `snap != metaHeld` for one button and `ortho != shiftHeld` for the other. The lambda uses the `snap` and `ortho` values read before the drag instead of asking the panel again, so a key press that wrongly overwrote the stored choice would still be caught.

I place the new key steps before the existing Shift step, while the pointer has only made its small first move. The reason is the axis mark: once a slanted move with Shift has happened, the ortho button shows the axis, and its look then is probably not the plain look for on or off. Before such a move the present test already establishes that Shift gives the plain look of `!ortho`, so the same expectation is sound when Meta is held too. Adding a both-keys check after the slanted move would rest on a guess about the highlighted look.

The order is Meta down, Shift down, Shift up, Meta up, and each step is followed by the same 400 ms wait that the Shift step uses. Letting Shift go first matters, because it shows that the ortho button returns to rest while the snap button stays inverted. After Meta goes up, both buttons must be back at the stored choices. The Shift step then starts from the same state as before, and the rest of the test keeps its meaning.

No key may move the output by itself. I compare `mix->rect()` with `beforeKey` once while Meta alone is held and once more after all the keys are up. This needs `beforeKey` to be taken ahead of the new steps, and the existing comparison after Shift can still use it, since nothing should have moved in between.

The existing expectations on the ortho button at the Shift step are not lost, as `expectShown(false, true, ...)` contains both of them and adds the snap button. The same holds for the checks before any key and after the drop, where both flags are false. The comment above the test has to change as well, because it names the old key order and says nothing about the other button.

@@ -63,10 +63,12 @@
 
 }  // namespace
 
-// A drag on the map with Shift, then Meta, held down in its middle: the
-// ortho and snap buttons show the inverted choice (the mixed state) as soon
-// as the key goes down, before the pointer moves again, and nothing is
-// moved by the key itself. Shift then keeps the move horizontal (the ortho
+// A drag on the map with modifier keys held down in its middle, first Meta
+// and then Shift on top of it, later Shift and then Meta: the key's button
+// (ortho for Shift, snap for Meta) shows the inverted choice (the mixed
+// state) as soon as the key goes down, before the pointer moves again, the
+// other button is left as it was, and nothing is moved by the key itself.
+// Shift then keeps the move horizontal (the ortho
 // button marks the axis until Shift goes up), and the server gets the
 // dragged output's place.
 TEST(OutputsLooks, KeysHeldMidDragShowOnTheSnapButtonsAtOnce) {
@@ -77,6 +79,17 @@
     KlMixBaseUI* outputs = p.outputs;
     runFor(600);
     const bool snap = outputs->permanentSnapPref(), ortho = outputs->permanentSnapOrtho();
+    // Each button shows the stored choice or, while its own key is held, the
+    // inverted one in the mixed state.
+    const auto expectShown = [&](bool metaHeld, bool shiftHeld, const char* when) {
+        SCOPED_TRACE(when);
+        HUDButton* snapButton = outputs->snapButton();
+        HUDButton* orthoButton = outputs->orthoButton();
+        EXPECT_EQ(snapButton->cell()->state() == kCellMixedState, metaHeld) << "snap";
+        EXPECT_EQ(lookOf(snapButton), lookFor(snap != metaHeld)) << "snap";
+        EXPECT_EQ(orthoButton->cell()->state() == kCellMixedState, shiftHeld) << "ortho";
+        EXPECT_EQ(lookOf(orthoButton), lookFor(ortho != shiftHeld)) << "ortho";
+    };
     KlOutputsMapView* map = outputs->mapView();
     QWidget* port = map->viewport();
     QPoint press;
@@ -98,14 +111,27 @@
     ASSERT_TRUE(outputs->isDragging());
     drag(port, press + QPoint(4, 0));
     runFor(300);
-    EXPECT_EQ(lookOf(outputs->orthoButton()), lookFor(ortho));
-    EXPECT_EQ(lookOf(outputs->snapButton()), lookFor(snap));
+    expectShown(false, false, "no key yet");
 
     const QRectF beforeKey = mix->rect();
+    holdKey(Qt::Key_Meta, port->window());
+    runFor(400);
+    expectShown(true, false, "Meta alone down");
+    EXPECT_EQ(mix->rect(), beforeKey) << "Meta alone moves nothing";
+    holdKey(Qt::Key_Shift, port->window(), Qt::MetaModifier);
+    runFor(400);
+    expectShown(true, true, "Shift down on top of Meta");
+    letGoKey(Qt::Key_Shift, port->window(), Qt::MetaModifier);
+    runFor(400);
+    expectShown(true, false, "Shift up, Meta still held");
+    letGoKey(Qt::Key_Meta, port->window());
+    runFor(400);
+    expectShown(false, false, "both keys up");
+    EXPECT_EQ(mix->rect(), beforeKey) << "both keys together move nothing";
+
     holdKey(Qt::Key_Shift, port->window());
     runFor(400);
-    EXPECT_EQ(outputs->orthoButton()->cell()->state(), kCellMixedState);
-    EXPECT_EQ(lookOf(outputs->orthoButton()), lookFor(!ortho)) << "Shift down";
+    expectShown(false, true, "Shift alone down");
     EXPECT_EQ(mix->rect(), beforeKey) << "a key alone moves nothing";
 
     // With Shift (ortho inverted from off), a slanted move stays level.
@@ -147,7 +173,7 @@
         processUntil([&] { return p.serverMix("001").value("rect").toString() == placed; }, 5000))
         << p.serverMix("001").value("rect").toString().toStdString() << " for "
         << placed.toStdString();
-    EXPECT_EQ(lookOf(outputs->snapButton()), lookFor(snap));
+    expectShown(false, false, "dropped");
 }
 
 // "size to fit" turns green when the matrix chosen no longer fits the
